A direct steady solve (`ComputeSteady`) prints the heat lost through the surface as one total over the whole strand. That does not tell a user how much the mould takes, which is the figure compared with the mould's water, or how much is left to secondary cooling and to the air-cooled end. After the energy balance, please also print one line with the surface heat of the mould, the secondary cooling and the air cooling. Each entry should give the length it covers and its mean heat flux, and a kind of cooling that covers no solved slice should be left out. The solved fields, saved files and existing lines stay as they are.

`ComputeSteady` ends its report with the energy balance, where `s.surface_out` is a single number in watts. `SolveSteadyStrand` fills the flows beside it, `carried_in` and `carried_out`, by summing `plan.area_c[c]` times speed times enthalpy over the casting steel and over slice `K - 2`. Nothing in that report says where along the strand the heat leaves. Someone tuning a caster wants exactly that, because the mould, the sprays and the air are set by different means and the mould's heat can be checked against its cooling water.

The obvious route is to accumulate the split while the slices are solved, next to `surface_out`. That needs new members in `SteadyStrand`, which is declared in the header, and the zone design also calls `SolveSteadySlices` on part of a strand, so it would carry totals it has no use for. I want this to stay a matter of the report, so I look for a way to get the split from the finished solution.

The equations give one. The steady slices leave out axial conduction, so the steel's enthalpy flow falls between the two ends of slice k by exactly what that slice loses through its surface, up to the residual Newton's method leaves. The angular and radial fluxes between cells cancel in the sum over the cross-section. The surface heat of a stretch is therefore the sum of `above - below` over its slices, with the inflow standing above slice 0.

I could instead evaluate `SurfaceFlux` again for every surface cell from the stored enthalpies. That would also work, but it repeats the table lookup and the conversion from flux to heat that the solver already does, and it gives a second place to keep in step with them. The enthalpy flow needs only the sum `SolveSteadyStrand` already contains, so I move that sum into `CarriedHeat` and use it in both places. It adds the same products in the same cell order from zero, so `carried_in` and `carried_out` keep their values. The local `IJ` in `SolveSteadyStrand` has no use after that, so it goes.

Each slice has to be assigned to one kind of cooling. For the mould I ask `plan.SurfaceLawAt(P, 0, k).mould`, the same law that the solve applies, instead of reading the plan's mould flags directly. If a short strand has its mould and its air-cooled end overlapping, the heat is then booked to the law that was really in force. Sector 0 is enough, because the mould and the air-cooled end are defined by a slice's position along the strand. Outside the mould, `plan.tertiary[k]` separates the air cooling from the rest.

I call the middle stretch "secondary cooling" and not "sprays", because slices between the mould and the air-cooled end may have a spray htc of zero, and radiation and convection act there too. The outlet slice is only a copy of the one before it, so the loop stops at slice `K - 2`, the same slice at which `carried_out` is taken. The three heats therefore telescope to `carried_in - carried_out`, which is `surface_out` up to the solve's residual.

Take a strand with a surface radius of 0.1 m and three solved slices of 0.5 m: one in the mould, one in secondary cooling and one in air. Suppose the steel's enthalpy flow is 10.0 MW at the inlet and 9.4, 9.1 and 9.0 MW after the three slices. Today the report shows `surface 1.000000e+06 W` and stops there. With the split it adds `mould 6.000000e+05 W over 0.500 m (mean 1.9099e+06 W/m^2)`, then 3.000000e+05 W with a mean of 9.5493e+05 W/m^2 for secondary cooling, and 1.000000e+05 W with a mean of 3.1831e+05 W/m^2 for air.

A kind of cooling may cover no solved slice, for instance when the air-cooled length is zero. Its length stays 0 and its mean flux would be 0 / 0, so the printing loop skips it, and the line holds only the kinds that exist. The grid needs at least three slices, so at least two are solved and the line always has an entry. The mean flux divides by the girth `plan.R_s * (plan.dphi * plan.sectors)`, built from the same radius and sector angle the plan uses for its own surface.

`ComputeSteady` has no plan at hand, since `SolveSteadyStrand` keeps its own, so I build one with `SteadyPlan`. That costs a few arrays and the air table once per run, which should be negligible beside the solve. `SolveSteadyStrand` has already built such a plan from the same settings, so an unusable casting speed has already been reported by then.

A test should pin that the printed heats add up to the printed surface heat within the balance's own imbalance, and that the lengths add up to the strand without its outlet slice. A second case should set the air-cooled length to zero and check that the line has no entry for air cooling. I put the new line after the balance, so a script that looks for the two present lines should still find them unchanged.

@@ -17,6 +17,11 @@
 // Newton step may overshoot, so every step is halved until the residual's
 // norm falls (Armijo's rule); on the smooth pieces between kinks Newton
 // converges quadratically, and the last steps are full ones.
+//
+// Without axial conduction a slice loses through its surface what the
+// steel's enthalpy flow falls by from the slice before it, so the heat that
+// the mould, the secondary cooling and the air take is read off the solved
+// enthalpies.
 #include "model/steady_strand.h"
 
 #include <algorithm>
@@ -257,6 +262,40 @@
     if (l.mould != law[0].mould || l.h_fixed != law[0].h_fixed || l.T_ref != law[0].T_ref)
       return false;
   return true;
+}
+
+// Enthalpy the steel carries through a cross-section at the casting speed
+// vz (m/s), W, from the enthalpies H of its cells (I x J).
+double CarriedHeat(const CylinderStep& plan, double vz, const double* H) {
+  const uword n = uword(plan.rings) * plan.sectors;
+  double heat = 0.0;
+  for (uword c = 0; c < n; ++c) heat += plan.area_c[c] * (vz * H[c]);
+  return heat;
+}
+
+// The solved slices under one kind of cooling.
+struct CooledStretch {
+  const char* name;
+  double length;  // m
+  double heat;    // lost through their surface, W
+};
+
+// The surface heat of the steady strand H by the cooling that takes it: the
+// fall of the enthalpy flow over every slice 0 .. K-2, booked to the mould
+// where the slice's surface law is the mould's, else to the air-cooled end
+// or the secondary cooling before it.
+std::vector<CooledStretch> SurfaceHeat(const Tepora& P, const CylinderStep& plan, const cube& H) {
+  std::vector<CooledStretch> parts = {
+      {"mould", 0.0, 0.0}, {"secondary cooling", 0.0, 0.0}, {"air cooling", 0.0, 0.0}};
+  double above = CarriedHeat(plan, P.vz, plan.inflow.data());
+  for (int k = 0; k + 1 < plan.slices; ++k) {
+    const double below = CarriedHeat(plan, P.vz, H.slice_memptr(k));
+    const int part = plan.SurfaceLawAt(P, 0, k).mould ? 0 : (plan.tertiary[k] ? 2 : 1);
+    parts[part].length += P.grid.dz(k);
+    parts[part].heat += above - below;
+    above = below;
+  }
+  return parts;
 }
 
 // Every ring of the upstream slice holds one enthalpy in all sectors.
@@ -366,7 +405,6 @@
 SteadyStrand SolveSteadyStrand(Tepora& P, bool use_symmetry) {
   const CylinderStep plan = SteadyPlan(P);
   const int I = plan.rings, J = plan.sectors, K = plan.slices;
-  const uword IJ = uword(I) * J;
 
   SteadyStrand out;
   out.H.set_size(I, J, K);
@@ -375,10 +413,8 @@
   // Outlet: a copy of the slice before it, as in the transient step.
   out.H.slice(K - 1) = out.H.slice(K - 2);
   out.T.slice(K - 1) = out.T.slice(K - 2);
-  for (uword c = 0; c < IJ; ++c) {
-    out.carried_in += plan.area_c[c] * (P.vz * plan.inflow[c]);
-    out.carried_out += plan.area_c[c] * (P.vz * out.H(IJ * (K - 2) + c));
-  }
+  out.carried_in = CarriedHeat(plan, P.vz, plan.inflow.data());
+  out.carried_out = CarriedHeat(plan, P.vz, out.H.slice_memptr(K - 2));
   return out;
 }
 
@@ -401,6 +437,16 @@
       "(%.1e of the largest term)\n",
       s.surface_out, s.carried_out, s.carried_in, -s.Imbalance(),
       std::fabs(s.Imbalance()) / std::max({s.surface_out, s.carried_in, s.carried_out}));
+  const CylinderStep plan = SteadyPlan(P);
+  const double girth = plan.R_s * (plan.dphi * plan.sectors);  // m
+  const char* lead = "Surface heat:";
+  for (const CooledStretch& c : SurfaceHeat(P, plan, s.H)) {
+    if (!(c.length > 0)) continue;  // no solved slice is cooled this way
+    std::printf("%s %s %.6e W over %.3f m (mean %.4e W/m^2)", lead, c.name, c.heat, c.length,
+                c.heat / (girth * c.length));
+    lead = ",";
+  }
+  std::printf("\n");
   SaveWhole(s.H, "TeporaOut/H_0.cub");
   SaveWhole(s.T, "TeporaOut/T_0_final.cub");
   SaveWhole(SectorProfile(s.T), "TeporaOut/TempProfile_final.mat");
